In a multi-line field, Ctrl+Up and Ctrl+Down move the caret one line, just as Up and Down do without Ctrl. They should move by paragraph instead, so that long wrapped text can be crossed quickly. One-line fields should keep passing these keys on.

`Target` takes a `ByWord` flag, which carries the state of Ctrl. For Home and End the flag decides between the whole text and the line. After those two checks and the `multiLine` test, everything goes to the `TCaretGeometry` query without another look at `ByWord`. Ctrl+Up and Ctrl+Down therefore end up as ordinary line moves. In a memo where one paragraph wraps over many laid-out lines, the keyboard then has no step between a line or a page and the whole text.

A paragraph is a property of the text, not of the layout, so I work the target out from `ParagraphRangeAt` and leave the geometry out of it. Adding a paragraph query to `TCaretGeometry` would force every implementation to answer something that the text already settles. Ctrl+Up goes to the start of the current paragraph, or to the start of the one above when the caret already stands at a start. Ctrl+Down goes to the start of the next paragraph, or to the end of the text from the last one. The check sits after the `multiLine` test, so a one-line field still gets `std::nullopt` for these keys.

Take "one\ntwo\nthree" with the caret at 5, inside "two", in a field without its own geometry. Today Ctrl+Up keeps column 1 and should land at 1, in "one". With the new rule it gives 4, and a second press gives 0. Ctrl+Down from 5 gives 8, the start of "three", and from 10 it gives 13, the end of the text. At offset 0 Ctrl+Up stays at 0. `NextGraphemeBoundary` treats CR LF as one cluster, so Ctrl+Down steps over the whole break.

`goal_x_` also needs care, because it holds the column that Up and Down keep through shorter lines. A paragraph jump puts the caret at a new column, so a plain Down that follows must measure again instead of returning to the old one. I reset `goal_x_` in the new branch, since only that branch knows that the vertical key was not a line move. A test should pin down the offsets above, an empty paragraph, a CR LF break, a one-line field, and Down pressed after Ctrl+Down in a run that began at a later column.

@@ -18,6 +18,19 @@
 // Control characters and a zero KeyChar fail here, so Return, Tab and Backspace reach their own
 // branches in KeyDown even when they come with a character.
 bool IsTypable(char32_t c) { return c >= 0x20 && c != 0x7F && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// The start of the paragraph holding Pos, or of the one above when Pos already stands there.
+std::size_t PreviousParagraphStart(const std::string& Text, std::size_t Pos) {
+  const std::size_t start = ParagraphRangeAt(Text, Pos).Start;
+  if (Pos > start || start == 0) return start;
+  return ParagraphRangeAt(Text, start - 1).Start;
+}
+
+// The start of the paragraph below, or the end of the text from the last one. The grapheme after a
+// paragraph's end is its break, CR LF included.
+std::size_t NextParagraphStart(const std::string& Text, std::size_t Pos) {
+  return NextGraphemeBoundary(Text, ParagraphRangeAt(Text, Pos).End);
+}
 
 // The text's own lines, each grapheme one unit wide: how a field moves without a layout.
 class TParagraphGeometry final : public TCaretGeometry {
@@ -171,6 +184,12 @@
   if (Key == vk::Home && (ByWord || !multiLine)) return 0;
   if (Key == vk::End && (ByWord || !multiLine)) return text.size();
   if (!multiLine) return std::nullopt;
+  // With Ctrl, Up and Down go by paragraphs of the text, however it is laid out. The caret lands at
+  // a new column, so the run of vertical moves ends here.
+  if (ByWord && (Key == vk::Up || Key == vk::Down)) {
+    goal_x_.reset();
+    return Key == vk::Up ? PreviousParagraphStart(text, caret) : NextParagraphStart(text, caret);
+  }
   return WithGeometry([&](const TCaretGeometry& Geometry) -> std::optional<std::size_t> {
     switch (Key) {
     case vk::Home: return Geometry.LineStart(caret);
